`drawbook-cli --help` always prints the complete usage text, even when a verb follows it, so checking the options of one verb means searching through the entries of all eighteen. When a known verb directly follows `--help` or `-h`, print just that verb's entry. Plain `--help`, or `--help` followed by an unknown word, should still give the full text, and the usage text should mention the new form.

Dispatch compares only `args[i]` with `--help` and `-h`, writes `kUsage` to `out` and returns `Done()`. Any word after the option is silently ignored. `kUsage` lists eighteen verbs, many of them with several lines of options and exit codes, so a user who types `--help list` gets everything and has to find the relevant lines. The word that says what the user wants is already in `args`, but nothing reads it.

The text for a single verb already exists inside `kUsage`, and its layout is regular. An entry begins with two spaces and the verb, and its further lines are indented much deeper. I therefore cut the entry out of `kUsage` instead of splitting the text into one string per verb. A table of strings would mean rewriting the whole literal and joining it again for the full listing, while a second copy of each entry could drift from the first. The cost is that the layout now matters to code, so the comment above `kUsage` has to say so.

`VerbUsage` searches for a newline, two spaces and the verb. A continuation line cannot match, because its third character is another space. The end is found by taking further lines for as long as they begin with three spaces, which also stops correctly at the end of the text, where `compare` sees an empty remainder. The search assumes that the verb has an entry, so Dispatch calls it only for a word found in `Verbs()`, which the comment on `kUsage` already ties to the same eighteen verbs. No verb name is the beginning of another, so the search needs no check of the character after the name.

With `{"--help", "next"}`, the present code prints all of `kUsage`; the new code prints the single line `  next 3|4   次回の開催回`. With `{"--help", "foo"}`, both print the full text and return `Done()`. I considered throwing `UsageError` for an unknown word there, but that would turn a command line that succeeds today into a failure, and the full listing is a useful answer to a mistyped verb anyway. Words after the verb are ignored, so `{"--help", "list", "3"}` gives the entry for `list`. Leading `--db` options make no difference, because the lookup is relative to `i`.

The usage text gains one line for the new form, and since `kUsage` also goes to `err` after a usage error, that line appears there too. The existing lines keep their wording, so a check for one of them should still hold. A test should pin down the exact output for `next`, an entry with continuation lines such as `predict`, `migrate` because it takes no arguments, and `unbuy` because it is probably the last entry. It should also check that `--help foo` equals plain `--help`, with exit code 0 in each case.

@@ -21,10 +21,12 @@
 namespace {
 
 // Written to out for --help and to err after every usage error; it lists the same eighteen verbs
-// as the Verbs table.
+// as the Verbs table. VerbUsage relies on the layout: a verb's entry starts with two spaces and
+// the verb, and the entry's further lines are indented deeper.
 constexpr const char* kUsage =
     "使い方: drawbook-cli [--db FILE] VERB ...\n"
     "        drawbook-cli --help | -h | --version   この使い方か、バージョンを表示\n"
+    "        drawbook-cli --help VERB | -h VERB     その VERB の使い方だけを表示\n"
     "  next 3|4   次回の開催回\n"
     "  list 3|4   記録された回の一覧（開催回、当選数字、予想数字１〜５をタブ区切りで）\n"
     "  predict 3|4 [--method NAME]\n"
@@ -114,6 +116,19 @@
     return i;
 }
 
+// The entry of one verb in kUsage, with all its lines. The verb must be one of the Verbs table.
+std::string VerbUsage(const std::string& verb) {
+    const std::string usage = kUsage;
+    // No verb is the beginning of another, so the first match is the verb's own entry.
+    const std::size_t start = usage.find("\n  " + verb) + 1;
+    std::size_t end = usage.find('\n', start) + 1;
+    // A third space marks a further line of the same entry; the next verb has only two.
+    while (usage.compare(end, 3, "   ") == 0) {
+        end = usage.find('\n', end) + 1;
+    }
+    return usage.substr(start, end - start);
+}
+
 // Runs the verb the words after the --db options name, or answers --help and --version.
 Outcome Dispatch(std::span<const std::string> args, std::string& dbPath, std::ostream& out,
                  const std::string& bundledDir) {
@@ -125,7 +140,12 @@
     }
     // --help and --version count only in the verb's place, after any --db options.
     if (args[i] == "--help" || args[i] == "-h") {
-        out << kUsage;
+        // A verb right after --help narrows the answer to its entry; other words are ignored.
+        if (i + 1 < args.size() && Verbs().contains(args[i + 1])) {
+            out << VerbUsage(args[i + 1]);
+        } else {
+            out << kUsage;
+        }
         return Done();
     }
     if (args[i] == "--version") {
